GetWorkAreaRect and GetMonitorRect each look up the main window's monitor for themselves, and both spell out the same whole-screen answer, including the primary-screen fallback. A later correction to one could easily miss the other, and dialogs would then be placed by a different rectangle in full screen. Please have that lookup and that answer stated once, with both functions returning the same rectangles as today.

GetWorkAreaRect and GetMonitorRect both call MonitorFromWindow on MainOwnerWindow() with MONITOR_DEFAULTTONEAREST, zero a MONITORINFO, set cbSize, and test the handle and GetMonitorInfoW in one condition. The repetition goes further than the lookup. When honourFullScreen and gFullScreen both hold, GetWorkAreaRect returns info.rcMonitor, or a SetRect built from SM_CXSCREEN and SM_CYSCREEN if there is no monitor information. That is exactly what GetMonitorRect computes. The full-screen condition is also tested twice in GetWorkAreaRect, once inside the successful branch and once after it, so a reader has to combine four outcomes to see that there are really only two questions: the whole monitor or its work area.

I therefore ask the full-screen question first and let GetMonitorRect answer it. What remains in GetWorkAreaRect is the plain case: rcWork if the monitor is known, otherwise SPI_GETWORKAREA. The lookup itself moves into a small helper, GetMainMonitorInfo, next to MainOwnerWindow in the unnamed namespace. It fills a MONITORINFO and reports whether that succeeded. I considered a single function with a flag that chooses between rcMonitor and rcWork, but the two fallbacks differ as well, so the flag would have to be tested twice and the present awkwardness would return. Sharing only the lookup would be a smaller step, but it would leave the full-screen answer written out in two functions.

Take a monitor whose rcMonitor is (0, 0, 1920, 1080) and whose rcWork is (0, 0, 1920, 1040). With gFullScreen set, GetWorkArea passes true and gets the bottom edge 1080 today through the conditional expression; in the new form it gets 1080 through GetMonitorRect. A call to GetWorkAreaRect with false gets 1040 in both forms, even in full screen, because the condition needs both values. If GetMonitorInfoW fails on a primary screen of 1280 by 1024, a full-screen call gives (0, 0, 1280, 1024) before and after, and any other call still goes to SystemParametersInfoW.

The helper clears the structure and sets cbSize itself, so neither caller can forget the size that GetMonitorInfoW expects. On failure it returns false, and both callers then leave info unread. The only difference in order is that gFullScreen is now read before the monitor is queried. That should not matter, since I expect neither platform call to change the flag. The signatures of GetWorkAreaRect, GetWorkArea and GetMonitorRect stay as they are, so callers such as the about dialog, which clamps its position with ClampToWorkArea, need no change.

A test should pin down the agreement between the functions: in full screen, GetWorkArea and GetMonitorRect give equal rectangles, while GetWorkAreaRect with false still gives the work area. Outside full screen, both values of honourFullScreen should give the same result. The fallbacks are harder to reach, because a test needs a platform that returns no monitor information; where that can be arranged, the full-screen fallback deserves a check too.

@@ -64,6 +64,15 @@
 
 HWND MainOwnerWindow() { return gMainWindow; }
 
+// Describes the monitor nearest the main window, so dialogs follow the program to a second screen.
+// False when there is no monitor information; the contents of info then do not count.
+bool GetMainMonitorInfo(MONITORINFO* info) {
+    *info = MONITORINFO{};
+    info->cbSize = sizeof *info;
+    HMONITOR monitor = MonitorFromWindow(MainOwnerWindow(), MONITOR_DEFAULTTONEAREST);
+    return monitor != nullptr && GetMonitorInfoW(monitor, info);
+}
+
 HWND ItemOf(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
 // The common last step of placement: the size is kept, the wanted position is clamped, and the
@@ -106,31 +115,29 @@
 // ---- Work area and placement -------------------------------------------------
 
 void GetWorkAreaRect(RECT* rect, bool honourFullScreen) {
-    // The monitor nearest the main window is used, so dialogs follow the program to a second
-    // screen.
-    HMONITOR monitor = MonitorFromWindow(MainOwnerWindow(), MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
     // In full screen the whole monitor counts, including the part otherwise kept for the taskbar.
-    if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
-        *rect = honourFullScreen && gFullScreen ? info.rcMonitor : info.rcWork;
+    if (honourFullScreen && gFullScreen) {
+        GetMonitorRect(rect);
         return;
     }
-    // Without monitor information the primary screen has to serve.
-    if (honourFullScreen && gFullScreen) {
-        SetRect(rect, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    MONITORINFO info;
+    if (GetMainMonitorInfo(&info)) {
+        *rect = info.rcWork;
         return;
     }
+    // Without monitor information the work area of the primary screen has to serve.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, rect, 0);
 }
 
 void GetWorkArea(RECT* rect) { GetWorkAreaRect(rect, true); }
 
 void GetMonitorRect(RECT* rect) {
-    HMONITOR monitor = MonitorFromWindow(MainOwnerWindow(), MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) { *rect = info.rcMonitor; return; }
+    MONITORINFO info;
+    if (GetMainMonitorInfo(&info)) {
+        *rect = info.rcMonitor;
+        return;
+    }
+    // Here too the primary screen has to serve, in its full size.
     SetRect(rect, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
